The point grids of the arc, circle and dimension frames cannot exchange blocks of coordinates with a spreadsheet. Ctrl+C takes one cell even when several are selected, and a copied block cannot be pasted, so an arc's nine coordinates have to be typed singly.

Ctrl+C should copy the selected block as tab-separated rows, and Ctrl+V should fill cells from the selection's top-left corner. Each pasted text should count as typed into its cell, with empty cells skipped and surplus ones ignored. A right-click menu should offer Copy, Paste and Copy All, which includes titles and row numbers and can be pasted back.

The points of a shape sit in VkGrid1, a plain QTableWidget with three columns and one row per title. Its behaviour beyond showing and typing is whatever Qt supplies. For the clipboard that is very little: QAbstractItemView answers the Copy key with the display text of the current cell, whatever is selected, and it has no answer to the Paste key.

That is a poor fit for this grid in particular. The constructor deliberately chooses ContiguousSelection, so a user can mark a clean rectangle of rows and columns, and the natural next step is to take that rectangle to a spreadsheet or bring one back. Suppose an arc shows 0.000, 0.000, 0.000 in its first row and 5.000, 2.000, 0.000 in its second, and both rows are selected. Ctrl+C now yields a single text such as 0.000. With the new grid it yields two lines of three tab-separated numbers.

The header declares VkGrid1 as QTableWidget*, and other code may rely on that. I can keep the declaration and still specialise the object by constructing a class local to this source file, TPointGrid, which derives from QTableWidget. The constructor of TShapeFrame then creates a TPointGrid, and everything that follows it works on the same pointer type as before. Because the base frame makes the grid, the dimension frame, which also derives from TShapeFrame, gains the same behaviour without any code of its own.

The important decision is how a pasted text reaches the entity. I could parse the clipboard myself and call EditPoint for each number, but then there would be a second set of rules for what a number is, next to CellNumber. Instead PasteBlock sets the text of the cell's item. That raises cellChanged, which is already connected to EditCell, so a pasted text takes the same path as a typed one. A comma as decimal separator works because CellNumber accepts it, and a word such as abc makes EditCell restore the row from the entity.

This choice has a consequence for undo. Each pasted number whose text differs from the cell is a change of its own, so filling three points can make up to nine changes, and probably nine undo steps. One step for the whole block would be nicer, but it needs an update bracket on the entity's list, whose flags and effect on edit mode would have to be checked first. Behaving exactly like typing is predictable, and it is no worse than what the user has to do by hand.

There is also a benefit. QTableWidgetItem ignores a text equal to the one it holds, so pasting 1.235 over a cell that already shows 1.235 raises no signal and makes no change. Since the grid shows three decimals, this means that copying a block and pasting it back in place does not round the stored coordinates. Pasting into another shape does carry the rounded values, because Copy takes the texts that the cells show.

After each changed cell the entity normally refreshes its open frame, which rewrites the rows. PasteBlock therefore must not depend on anything read from the grid halfway through. It determines the top-left cell before the loop, splits the clipboard text into its own string lists, and fetches every item afresh when it writes to it.

The limits of a block need simple rules. The loops stop at rowCount and columnCount, so three rows pasted into the circle's single Centre row change only the centre. An empty cell is skipped instead of being written, because an empty text is not a number and would only cause a pointless restore. That also takes care of the empty last line that most spreadsheets put at the end of a copied block. For example, 4, an empty cell and 6 pasted at the first column set x and z and leave y alone.

For Copy All there is already CoordinateGridText, which writes a title line of a tab, X, Y and Z and then puts a row number before each row's cells. Pasted naively, such a block would put X and Y into cells and shift every coordinate one column to the right. PasteBlock therefore recognises exactly that title line, drops it together with the first column, and starts at the grid's first cell, since the text describes the whole grid. I compare the complete first line and do not merely test for a leading tab, because an ordinary block may well begin with an empty cell.

Copying joins the rows with CR LF but puts nothing after the last one. A single selected cell therefore still gives just its text, as Ctrl+C does today, and can be pasted into a one-line edit without a stray line end. When nothing is selected, Block falls back to the current cell, which is what Qt copies in that case. If there is no current cell either, its row is -1, so Copy does nothing and Paste begins at the first cell.

The keys need some care. An action with a shortcut on the grid would be the shortest solution, but the main window probably has its own Copy and Paste for entities, and Qt triggers neither of two matching shortcuts when they are ambiguous. Overriding event and accepting ShortcutOverride for the two key sequences gives the grid priority while it has the focus, and keyPressEvent then does the work. While a cell editor is open the editor has the focus, so its usual text copy and paste are unaffected.

The menu uses ActionsContextMenu with three QAction objects owned by the grid. A menu can be opened while a cell editor is still active, and then the typed text has not reached the cell yet. Each item therefore calls EndGridCellEdit first, which commits and closes the editor, so that Copy takes the typed value and Paste is not overwritten by an editor that closes later.

Some existing comments need to follow. The one on ContiguousSelection should say that copying reads the same single range as SelectRows, and the one on the zero rows should say that Copy and Paste rely on every cell holding an item, because both call item without a null check. The comment in EditCell should mention pasted texts, and so should the summary at the top.

A test should cover a two-by-two block copied as text, a single cell without a line end, and a comma decimal pasted into an arc. It should also cover a word in the middle of a block, which must leave its own coordinate unchanged while its neighbours are taken, an oversized block on the circle, and a Copy All text pasted back with another cell current. Pasting identical texts should leave the entity unchanged. The ShortcutOverride handling deserves a check in the running program, with the focus first in the grid and then in a drawing view.

@@ -2,13 +2,18 @@
  * Property frames for arc and circle entities: a three-column table holds one row per defining
  * point, each filled from the entity's handle of the same index. Cell edits go through EditCell to
  * the subclass's EditPoint, and a selection in the table marks the matching point range on the
- * entity. While the frame copies values from the entity, the Filling flag keeps the cell,
+ * entity. The table exchanges blocks of cells with the clipboard, a pasted cell being an edit like
+ * a typed one. While the frame copies values from the entity, the Filling flag keeps the cell,
  * selection and spin-box callbacks from writing back. The circle frame adds a radius spin box
  * shown through ShowOthers.
  */
 #include "entities/ui/ShapeFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +23,101 @@
 #include "controls/VkSpin.h"
 
 namespace sarnova {
+
+// ---- TPointGrid ----
+
+namespace {
+
+// The line that CoordinateGridText writes above the rows.
+constexpr const char* TitleLine = "\tX\tY\tZ";
+
+// The grid of the defining points, which exchanges blocks of cells with the clipboard: cells
+// separated by tabs, rows by CR LF.
+class TPointGrid : public QTableWidget {
+public:
+    TPointGrid(int Rows, QWidget* Parent) : QTableWidget(Rows, 3, Parent) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddMenuAction("Copy", [this] { CopyBlock(); });
+        AddMenuAction("Copy All", [this] { QGuiApplication::clipboard()->setText(CoordinateGridText(*this)); });
+        AddMenuAction("Paste", [this] { PasteBlock(); });
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        // Claims the two keys while the grid has the focus, before a menu shortcut takes them.
+        if (Event->type() == QEvent::ShortcutOverride) {
+            auto* Key = static_cast<QKeyEvent*>(Event);
+            if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::Paste)) {
+                Key->accept();
+                return true;
+            }
+        }
+        return QTableWidget::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy))
+            CopyBlock();
+        else if (Event->matches(QKeySequence::Paste))
+            PasteBlock();
+        else
+            QTableWidget::keyPressEvent(Event);
+    }
+
+private:
+    template <class F>
+    void AddMenuAction(const char* Caption, F Operation) {
+        auto* Action = new QAction(Caption, this);
+        // The menu may open over a cell editor, whose text is committed first.
+        connect(Action, &QAction::triggered, this, [this, Operation] {
+            EndGridCellEdit(*this);
+            Operation();
+        });
+        addAction(Action);
+    }
+
+    // The selected cells, or the current cell while none is selected (row -1 without one).
+    QTableWidgetSelectionRange Block() const {
+        const QList<QTableWidgetSelectionRange> Ranges = selectedRanges();
+        if (!Ranges.isEmpty()) return Ranges.first();
+        return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
+    }
+
+    void CopyBlock() const {
+        const QTableWidgetSelectionRange Source = Block();
+        if (Source.topRow() < 0) return;
+        QStringList Lines;
+        for (int Row = Source.topRow(); Row <= Source.bottomRow(); ++Row) {
+            QStringList Cells;
+            for (int Column = Source.leftColumn(); Column <= Source.rightColumn(); ++Column)
+                Cells << item(Row, Column)->text();
+            Lines << Cells.join("\t");
+        }
+        // No line end after the last row, so that a single cell gives its text alone.
+        QGuiApplication::clipboard()->setText(Lines.join("\r\n"));
+    }
+
+    // Each text goes into its cell as if typed there, through cellChanged. Empty cells and those
+    // beyond the grid are passed over.
+    void PasteBlock() {
+        QStringList Lines = QGuiApplication::clipboard()->text().remove('\r').split('\n');
+        // A text of the whole grid has a title line and row numbers, and fills from the first cell.
+        const bool Titled = Lines.first() == TitleLine;
+        if (Titled) Lines.removeFirst();
+        const QTableWidgetSelectionRange Target = Block();
+        const int Top = Titled ? 0 : qMax(Target.topRow(), 0);
+        const int Left = Titled ? 0 : qMax(Target.leftColumn(), 0);
+        for (int Row = 0; Row < Lines.size() && Top + Row < rowCount(); ++Row) {
+            const QStringList Cells = Lines.at(Row).split('\t').mid(Titled ? 1 : 0);
+            for (int Column = 0; Column < Cells.size() && Left + Column < columnCount(); ++Column) {
+                const QString Text = Cells.at(Column).trimmed();
+                if (!Text.isEmpty()) item(Top + Row, Left + Column)->setText(Text);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // ---- TShapeFrame ----
 
@@ -25,19 +125,19 @@
                          const QStringList& Rows, QWidget* Parent)
     : TEntityFrame(AEntity, Caption, Name, Parent) {
     VkGroupBox2 = AddGroupBox("Points", "VkGroupBox2");
-    VkGrid1 = new QTableWidget(static_cast<int>(Rows.size()), 3, VkGroupBox2);
+    VkGrid1 = new TPointGrid(static_cast<int>(Rows.size()), VkGroupBox2);
     VkGrid1->setHorizontalHeaderLabels({"X", "Y", "Z"});
     VkGrid1->setVerticalHeaderLabels(Rows);
     VkGrid1->verticalHeader()->setMinimumWidth(40);
     VkGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     VkGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Contiguous selection keeps a selection to one block of rows, which SelectRows reads as a
-    // single first range.
+    // Contiguous selection keeps a selection to one block of cells, which SelectRows and the grid's
+    // Copy read as a single first range.
     VkGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     VkGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     static_cast<QVBoxLayout*>(VkGroupBox2->layout())->addWidget(VkGrid1);
-    // Every row starts at zero so that each cell holds an item; these writes come before the
-    // cellChanged connection below and so reach no handler.
+    // Every row starts at zero so that each cell holds an item, which the grid's Copy and Paste rely
+    // on; these writes come before the cellChanged connection below and so reach no handler.
     for (int Row = 0; Row < VkGrid1->rowCount(); ++Row) SetCoordinateRow(*VkGrid1, Row, ZeroVector);
     connect(VkGrid1, &QTableWidget::cellChanged, this, [this](int Row, int Column) { EditCell(Row, Column); });
     connect(VkGrid1, &QTableWidget::itemSelectionChanged, this, [this] { SelectRows(); });
@@ -75,7 +175,8 @@
 void TShapeFrame::EditCell(int Row, int Column) {
     if (Filling || Entity() == nullptr) return;
     double Value = 0;
-    // Text that does not parse as a number restores the row from the entity instead of editing it.
+    // Typed and pasted texts both arrive here. Text that does not parse as a number restores the row
+    // from the entity instead of editing it.
     if (CellNumber(*VkGrid1, Row, Column, Value))
         EditPoint(Row, Column, Value);
     else
